The school print toolbar decides again in each of its methods how many packages it offers and which quantity fields take part. Setup, Reset, BeginPreview and EndPreview each spell out the same limit on the package count. Reset, BeginPreview and DoFKeyEvent each repeat the same lookup, cast and visibility test for a field. A change to either rule has to be made in several places and is easy to miss in one. State each rule once, and make the named and unavailable buttons in Setup easier to tell apart. The toolbar must behave exactly as it does today.

The school toolbar works on two questions again and again: how many packages have a place on it, and which quantity field belongs to package k. The code answers both inline. `std::min<short>(GetNumberOfPackages(), kMaxToolbarPackages)` stands in Setup, Reset, BeginPreview and EndPreview, where EndPreview also wraps it in a `std::max` with 1. The cast of `FindSubView(QuantityFieldID(k))` to `TNumberText*` stands in Reset, BeginPreview, EndPreview and DoFKeyEvent.

The repetition matters because the methods have to agree with each other. If BeginPreview loaded a field that Reset skipped, a quantity from the previous image could stay on screen for an image without an order file, since BeginPreview relies on Reset in that case. Today they agree only because the same long condition has been typed the same way in both.

The visibility test makes this harder to read. Reset and BeginPreview put the lookup, the cast and `IsShown` into one `if` with an initializer, while DoFKeyEvent splits them between a conditional expression and a later `if`. EndPreview leaves `IsShown` out. A reader has to compare four long lines to find out that this last difference exists, and then has to guess whether it is intended.

I think it is intended. EndPreview raises its count to at least 1, and its comment says the first field is read even when no packages are set up. In that situation the first button is marked unavailable, and its field is probably hidden along with it, because the header says that buttons beyond the packages have no quantity field. A visibility test in EndPreview would then defeat the minimum of 1. So I need two lookups, one that ignores visibility and one that requires it, and a comment in EndPreview saying why it takes the first.

I put the shared pieces in the unnamed namespace as small functions that take the toolbar as a `const TView&`. Private member functions would read slightly better at the call site, but they would have to be declared in the class, and nothing outside this source file needs to know about them. `FindSubView` is a public const member of `TView`, and `PackageButtonID` and `QuantityFieldID` are public static members, so free functions have all the access they need.

The count becomes `CountToolbarPackages`, which clamps the number of packages between 0 and `kMaxToolbarPackages`. The present expression has no lower bound, and in the present loops of Reset and BeginPreview a negative number would simply mean no iterations. The lower bound matters for Setup, because I want its second loop to start at `count + 1`. With a count of -3 and no clamp, that loop would start at -2 and ask for identifiers that belong to no package. With the clamp it starts at 1, which is also the first package the present loop treats as unavailable.

Reset and BeginPreview share not only the lookup but the whole walk over the shown fields, so they get one function template, `ForEachShownQuantity`, which hands the package number and the field to an action. I considered letting both methods fill the fields from an order array, with Reset passing an array of zeros. That would bring the order structure and its slots into Reset, which has no need of them. A short lambda in each method states what differs: one sets 0, the other sets `order[k - 1].quantity`.

I do not bring EndPreview under the same template. Its minimum count and its disregard for visibility would need two parameters that exist for one caller, and the template would then hide the differences that a reader should notice. It keeps its own loop and uses the shared count and the plain field lookup. The clamp of the stored value to the range from 0 to 32767 also stays where it is.

DoFKeyEvent keeps its range check on the key. It compares against `kMaxToolbarPackages` and not against the number of packages, so I leave that bound as it is and replace only the lookup behind it. The visibility test moves into the lookup, and the guard shrinks to a null test. A key outside the range and a key whose field is hidden still both return the key without touching a value.

Setup has a different problem. It has a single loop with two unrelated halves joined by a `continue`, and each half tests `button` for null on its own. I split it into one loop that names the buttons of the existing packages and one that runs over the remaining positions. Each loop then does one thing. The buttons are still handled in ascending order, so the sequence of calls on the views does not change. A small `PackageButtonOf` keeps the split from duplicating the cast to `TTitledControl*`.

Take four packages. At present Setup runs k from 1 to 50, takes the naming branch for 1 to 4, and marks 5 to 50 as "Unavailable". Afterwards the first loop covers 1 to 4 and the second starts at 5 and ends at 50, so the same buttons get the same texts. With 60 packages the count is 50 both before and after. The second loop then starts at 51 and does not run, just as the present code never gets past the `continue`.

Take no packages at all in EndPreview. The present expression gives `max(1, min(0, 50))`, which is 1, and the first field is read whether or not it is shown. The new one gives `max(1, 0)`, again 1, and uses the lookup without the visibility test. If that field holds 3, then slot 0 of the order gets 3 in both versions. Had I used the lookup for shown fields here, a hidden first field would leave the slot at 0, and the written order would differ.

The existing toolbar tests call DoFKeyEvent with several keys, including 5 where no package 5 exists, and check that the first quantity field is not shown in one situation. Those calls go through the new lookup, so they already guard part of this. What I would also want pinned down is Setup with exactly 50 packages, where no button may be marked unavailable, and EndPreview without packages, where the first field must still reach the order. Both follow from the present behaviour, so such tests should pass before and after.

One lookup remains apart on purpose. Where Setup deals with the quantity field of an unavailable package, it has no need of the number in it, so I leave that code as it is and do not route it through the typed lookup. Since the typed lookup answers null for a view of another class, using it there could leave such a view untouched. Everything else about the toolbar stays within the same public methods, so the preview window and the tests call it as they do now.

@@ -106,6 +106,44 @@
         return;
     if (DropPageForLayout* page = preview->GetDropPage(3))
         page->ResetTemplate();
+}
+
+// ---- The package grid of the school toolbar ----
+
+// The number of packages that have a place on the school toolbar: those beyond its last button are
+// left out, and the answer is never below 0, so count + 1 is always a package position.
+short CountToolbarPackages()
+{
+    return std::clamp<short>(GetNumberOfPackages(), 0, kMaxToolbarPackages);
+}
+
+// The button of package k, or null when the toolbar has none.
+TTitledControl* PackageButtonOf(const TView& toolbar, short k)
+{
+    return dynamic_cast<TTitledControl*>(toolbar.FindSubView(TPrintToolbarSchoolWindow::PackageButtonID(k)));
+}
+
+// The quantity field of package k, shown or hidden, or null when the toolbar has none.
+TNumberText* QuantityFieldOf(const TView& toolbar, short k)
+{
+    return dynamic_cast<TNumberText*>(toolbar.FindSubView(TPrintToolbarSchoolWindow::QuantityFieldID(k)));
+}
+
+// The same field, but null also when it is hidden, as the field of a package that is not set up.
+TNumberText* ShownQuantityFieldOf(const TView& toolbar, short k)
+{
+    TNumberText* quantity = QuantityFieldOf(toolbar, k);
+    return quantity && quantity->IsShown() ? quantity : nullptr;
+}
+
+// Calls action(k, field) for each existing package k whose quantity field is shown, in order.
+template <typename Action>
+void ForEachShownQuantity(const TView& toolbar, Action action)
+{
+    const short count = CountToolbarPackages();
+    for (short k = 1; k <= count; ++k)
+        if (TNumberText* quantity = ShownQuantityFieldOf(toolbar, k))
+            action(k, *quantity);
 }
 
 } // namespace
@@ -580,20 +618,17 @@
 // are the ones that Reset, BeginPreview and DoFKeyEvent later pass over through IsShown.
 void TPrintToolbarSchoolWindow::Setup()
 {
-    const short count = std::min<short>(GetNumberOfPackages(), kMaxToolbarPackages);
-    for (short k = 1; k <= kMaxToolbarPackages; ++k) {
-        auto* button = dynamic_cast<TTitledControl*>(FindSubView(PackageButtonID(k)));
-        // Only a package that is set up has a button (none at all leaves the
-        // first one unavailable too).
-        if (k <= count) {
-            if (button) {
-                CStr255_AC name;
-                GetPackageName(k, name);
-                button->SetText(name, true);
-            }
-            continue;
-        }
-        if (button) {
+    const short count = CountToolbarPackages();
+    for (short k = 1; k <= count; ++k)
+        if (TTitledControl* button = PackageButtonOf(*this, k)) {
+            CStr255_AC name;
+            GetPackageName(k, name);
+            button->SetText(name, true);
+        }
+    // Only a package that is set up has a button (none at all leaves the
+    // first one unavailable too).
+    for (short k = short(count + 1); k <= kMaxToolbarPackages; ++k) {
+        if (TTitledControl* button = PackageButtonOf(*this, k)) {
             button->SetText(CStr255_AC("Unavailable"), true);
             button->ViewEnable(false, true);
             button->DimState(true, true);
@@ -607,10 +642,7 @@
 // that has no order file yet.
 void TPrintToolbarSchoolWindow::Reset()
 {
-    const short count = std::min<short>(GetNumberOfPackages(), kMaxToolbarPackages);
-    for (short k = 1; k <= count; ++k)
-        if (auto* quantity = dynamic_cast<TNumberText*>(FindSubView(QuantityFieldID(k))); quantity && quantity->IsShown())
-            quantity->SetValue(0, true);
+    ForEachShownQuantity(*this, [](short, TNumberText& quantity) { quantity.SetValue(0, true); });
 }
 
 void TPrintToolbarSchoolWindow::BeginPreview(const FSSpec& image)
@@ -622,12 +654,11 @@
     tStudentOrderStruct order[kStudentOrderSlots];
     if (!readStudentOrderFile(image, order))
         return;
-    const short count = std::min<short>(GetNumberOfPackages(), kMaxToolbarPackages);
     // Package k is kept in slot k - 1, the same arrangement EndPreview writes. The slots must
     // therefore be at least as many as the toolbar's packages.
-    for (short k = 1; k <= count; ++k)
-        if (auto* quantity = dynamic_cast<TNumberText*>(FindSubView(QuantityFieldID(k))); quantity && quantity->IsShown())
-            quantity->SetValue(order[k - 1].quantity, true);
+    ForEachShownQuantity(*this, [&order](short k, TNumberText& quantity) {
+        quantity.SetValue(order[k - 1].quantity, true);
+    });
 }
 
 void TPrintToolbarSchoolWindow::EndPreview(const FSSpec& image)
@@ -637,10 +668,11 @@
     // without a field on the toolbar are written as not ordered.
     for (short k = 0; k < kStudentOrderSlots; ++k)
         order[k] = { SInt16(k + 1), 0 };
-    // The count is at least 1, so the first field is read even when no packages are set up.
-    const short count = std::max<short>(1, std::min<short>(GetNumberOfPackages(), kMaxToolbarPackages));
+    // The count is at least 1, so the first field is read even when no packages are set up. It may
+    // be hidden then, which is why hidden fields are not passed over here.
+    const short count = std::max<short>(1, CountToolbarPackages());
     for (short k = 1; k <= count; ++k)
-        if (auto* quantity = dynamic_cast<TNumberText*>(FindSubView(QuantityFieldID(k))))
+        if (const TNumberText* quantity = QuantityFieldOf(*this, k))
             order[k - 1].quantity = SInt16(std::clamp<long>(quantity->GetValue(), 0, 32767));
     writeStudentOrderFile(image, order);
 }
@@ -649,9 +681,8 @@
 // stopping at 0. The key is returned unchanged whether or not a field was altered.
 short TPrintToolbarSchoolWindow::DoFKeyEvent(short key)
 {
-    auto* quantity = key >= 1 && key <= kMaxToolbarPackages ? dynamic_cast<TNumberText*>(FindSubView(QuantityFieldID(key)))
-                                                            : nullptr;
-    if (!quantity || !quantity->IsShown())
+    TNumberText* quantity = key >= 1 && key <= kMaxToolbarPackages ? ShownQuantityFieldOf(*this, key) : nullptr;
+    if (!quantity)
         return key;
     const bool down = (GetCurrentKeyModifiers() & optionKey) != 0;
     const long value = quantity->GetValue() + (down ? -1 : 1);
